In the privacy statement, only the first occurrence of a clause name can be tapped. A statement that names its terms at the top and again in the closing sentence shows the second mention as plain text. If one clause name is part of the other, the shorter name can even take its link from inside the longer one, while its own mention stays plain. Each mention of either clause should open that clause. Where the two names overlap, the place should belong to the longer name, or to the left clause if both are equally long.

The links of the statement come from linkFor, which calls text.find once for a clause name and returns at most one ui::TextLink. agreementSetupHanle calls it for the left name and for the right name, so m_content never gets more than two links. Every later mention of a name is ordinary text, and nothing tells the reader why one mention reacts to a tap and the next does not.

Take a left name of "Terms" and the text "Read the Terms. By tapping Agree you accept the Terms." The present code finds the name at byte 9 and produces a single link with location 9 and length 5. The mention at 48, in the sentence the reader is agreeing to, gets no link. With the new code there are two links, at 9 and at 48, both of length 5 and both with the value kLeftLink.

The second weakness shows up when one name contains the other. With "Policy" on the left, "Cookie Policy" on the right and the text "See the Cookie Policy and the Policy.", the present search for "Policy" stops at 15, which is inside "Cookie Policy". The left link is therefore location 15, length 6, and it lies within the right link at location 8, length 13. The standalone "Policy" at 30 gets no link at all.

Repeating the search alone would link the standalone mention, but it would also keep the false match at 15, and every further "Cookie Policy" would add another one. So the two parts belong together: find all the places of both names, then settle the places that both names claim. A name that fully contains the other one is always the longer, so giving a contested place to the longer name picks the one the text really means. In the example this leaves the left link at 30 and the right link at 8.

For equally long names I need a fixed choice, and I let the left clause win. This matters mainly when both settings hold the same text. Today that produces two links with the same range, one per clause; afterwards only the left one remains for each mention. One link per place is easier to reason about than two with different values, and the left clause already comes first in the list.

I compare the places as byte ranges, because std::string::find works in bytes and both names are searched in the same UTF-8 text. The ranges are half-open, so two names that stand directly next to each other do not count as overlapping and both keep their links. The conversion to UTF-16 units happens only when the links are built, through ui::utf16IndexOfUtf8 and ui::utf16Length as now. The existing remark about three Chinese characters, byte 9 against unit 3, still applies and stays with the conversion.

The search resumes behind each match, so occurrences of one name cannot overlap one another. The loop also depends on the name not being empty, because an empty name would match at the same position without end. linkFor already rejects an unset or empty name, and the new search keeps that check before the loop. An unset name therefore yields no places, drops nothing from the other name, and the other clause still works.

I keep the left clause's links ahead of the right clause's links instead of sorting everything by position. For a text that mentions each name once, with no overlap, the list then has the same ranges, values and order as today. Code that reads links() by index, which tests of this card probably do, gets what it gets now. The values stay kLeftLink and kRightLink, so the code that handles a tapped link needs no new case: a further mention simply carries a value it already knows.

One alternative is to search for the longer name first and blank out its matches before searching for the shorter one. That needs a changed copy of the text with the same byte length, and it hides the rule in a side effect. Dropping overlapping ranges states the rule directly. It compares each place of one name with each place of the other, which is fine for a statement with a handful of mentions. std::any_of needs the algorithm header, and std::erase_if fits because the toolkit's headers already use defaulted comparison operators from C++20.

Tests should pin down the repeated "Terms" with links at 9 and 48, and the "Cookie Policy" text with exactly two links, left at 30 and right at 8. Swapping the two names checks that length decides and not the side. Further useful cases are identical names, which leave only left links, a repeated name behind Chinese text, which checks the UTF-16 locations of later mentions, and one unset name beside a name that occurs twice. The comment at the top of the file speaks of clause names being searched and turned into links, so it should state the new rule as well.

@@ -1,16 +1,18 @@
 /*
  * Builds the card from top to bottom out of the settings, each part placed by the lower edge of
  * the one before. The text view is therefore measured before the buttons are made, and the card's
- * own height is set after them. Clause names are then searched in the finished text and turned
- * into links. Button and link taps are passed to the delegate, which is held weakly; once it is
- * gone they do nothing.
+ * own height is set after them. Every mention of a clause name in the finished text is then turned
+ * into a link; where the two names overlap, the longer one gets the place. Button and link taps are
+ * passed to the delegate, which is held weakly; once it is gone they do nothing.
  */
 #include "app/PrivacyView.h"
 
 #include "platform/ui/Screen.h"
 #include "settings/SettingsReaders.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace portico {
 
@@ -31,16 +33,41 @@
         text.replace(at, from.size(), to);
 }
 
-// The first occurrence of a clause name as a link; none when the name is empty or not in the text.
-std::optional<ui::TextLink> linkFor(const std::string& text, const std::optional<std::string>& name,
-                                    const char* value) {
-    if (!name || name->empty()) return std::nullopt;
-    const std::size_t at = text.find(*name);
-    if (at == std::string::npos) return std::nullopt;
-    // find counts UTF-8 bytes, but link ranges count UTF-16 units. A name after three Chinese
-    // characters is at byte 9 and at unit 3.
-    const std::size_t start = ui::utf16IndexOfUtf8(text, at);
-    return ui::TextLink{{start, ui::utf16Length(*name)}, value};
+// A part of the text in UTF-8 bytes; the end is not included.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every occurrence of a clause name; none when the name is unset, empty or not in the text.
+std::vector<ByteRange> placesOf(const std::string& text, const std::optional<std::string>& name) {
+    std::vector<ByteRange> places;
+    // An empty name would match without end.
+    if (!name || name->empty()) return places;
+    for (std::size_t at = text.find(*name); at != std::string::npos;
+         at = text.find(*name, at + name->size()))
+        places.push_back({at, at + name->size()});
+    return places;
+}
+
+// Removes the places that share a byte with one of the taken places.
+void dropOverlapping(std::vector<ByteRange>& places, const std::vector<ByteRange>& taken) {
+    std::erase_if(places, [&](const ByteRange& place) {
+        return std::any_of(taken.begin(), taken.end(), [&](const ByteRange& other) {
+            return place.begin < other.end && other.begin < place.end;
+        });
+    });
+}
+
+void appendLinks(std::vector<ui::TextLink>& links, const std::string& text,
+                 const std::vector<ByteRange>& places, const char* value) {
+    for (const ByteRange& place : places) {
+        // find counts UTF-8 bytes, but link ranges count UTF-16 units. A name after three Chinese
+        // characters is at byte 9 and at unit 3.
+        const std::size_t start = ui::utf16IndexOfUtf8(text, place.begin);
+        const std::size_t length = ui::utf16Length(text.substr(place.begin, place.end - place.begin));
+        links.push_back(ui::TextLink{{start, length}, value});
+    }
 }
 
 } // namespace
@@ -152,13 +179,21 @@
 
 void PrivacyView::agreementSetupHanle() {
     const std::string& text = m_content->text();
-    std::vector<ui::TextLink> links;
+    const auto left = settingIfSet("privacy_statement_clause_left");
+    const auto right = settingIfSet("privacy_statement_clause_right");
     // A name that is unset or does not occur in the text simply adds no link; the other one still
     // works.
-    if (auto link = linkFor(text, settingIfSet("privacy_statement_clause_left"), kLeftLink))
-        links.push_back(*link);
-    if (auto link = linkFor(text, settingIfSet("privacy_statement_clause_right"), kRightLink))
-        links.push_back(*link);
+    std::vector<ByteRange> leftPlaces = placesOf(text, left);
+    std::vector<ByteRange> rightPlaces = placesOf(text, right);
+    // "Policy" also occurs inside "Cookie Policy", where the longer name is meant. Names of equal
+    // length leave the place to the left clause.
+    if (left && right && right->size() > left->size())
+        dropOverlapping(leftPlaces, rightPlaces);
+    else
+        dropOverlapping(rightPlaces, leftPlaces);
+    std::vector<ui::TextLink> links;
+    appendLinks(links, text, leftPlaces, kLeftLink);
+    appendLinks(links, text, rightPlaces, kRightLink);
     // The size follows the screen width: 11 points at 375, 22 at 750.
     m_content->setFont(ui::Font::systemFont(ui::Screen::mainScreen().bounds().width() / 375 * 11));
     m_content->setTextColor(ui::Color::rgb255(142, 142, 142));
